The tests for the notices check the plain "made" boxes, but not the cases where a command goes wrong or waits. Nothing pins down:
- a failing command that must tell nothing;
- notices held until the archive is made;
- the mark on a file made without its schema check;
- the messages for a wrong output folder, an unwritable file and a file taken back.

A user could be told that a file exists when it does not, and no test would notice. Please cover these cases. Also correct the opening comment, which still says the list is cut after ten paths.

The opening comment says that the notice gives whole paths, one a line, "cut after ten". That is wrong: the header of the notices states that every path is listed and that a long list scrolls in the box. Someone who trusts the comment could restore a limit and believe it was intended. I change it to "however many", and since the file is about to cover more than the plain notice, the comment also names the new subjects.

The larger need is on the failure side. The lines around `core::RunTellingFiles([] {})` show a command that succeeds and a command that makes nothing. They do not show a command that notes a file and then throws. `RunTellingFiles` calls the command first and `Tell` afterwards, so today an exception skips the notice. If `Tell` moved into a destructor, which would look like a tidy simplification, the user would read that a file was made just before the error box. The present lines have no throwing command that would catch this.

So I put the throwing command right there, inside a `MadeFiles` named `outer`. Two things can be checked at once. The exception must reach the caller, and the collector that was current before must be current again, so that `/out/after.XML` lands in `outer` and `/out/failed.XML` does not. `outer` itself is never told, so it shows no box. The existing `ASSERT_EQ(h.Boxes().size(), 2u)` then also proves that the failed command said nothing, and I do not have to touch that number.

An explicit empty list belongs beside it. `core::RunTellingFiles([] {})` reaches `TellFilesMade` with no files, but a caller can also pass an empty list directly. I add `core::TellFilesMade({})`, and the same count of two boxes covers it. Under the present lines the two boxes come from the collector's notice and from `/arc/24250110.zip`. With the new calls they are still exactly those two, in the same order.

`HeldNotices` needs a test of its own, because it exists for a promise to the user: a command never says a file is made that it then takes back. I check three things. A scope that ends without `Release` shows nothing. An inner scope that is released inside an outer one shows nothing yet. When the outer scope is released, both notices appear in the order in which they were told. For the example, `/out/ПФР_1.XML` gives "Сформирован файл:\n/out/ПФР_1.XML" first, and the archive gives "Архив данных года сохранен:\n/arc/24250110.zip" second.

I leave two questions about held notices alone. One is what happens to a notice told after `Release` while the object still lives. The other is what an unreleased inner scope does to its notices when the outer one is released. The header does not settle either clearly, so an expectation there would be my guess about the implementation and not a contract. A test should not invent rules for the code it checks.

The schema mark is a state that outlives one notice, so a single box is not enough to test it. I mark `/out/ПФР_3.XML` as unchecked and tell it together with `/out/ПФР_4.XML`. The expected text has " (не проверен по схеме)" after the first path and nothing after the second. Then I call `NoteFileChecked` for the first file and tell it again, and the text must be the plain "Сформирован файл:\n/out/ПФР_3.XML". This catches a mark that spreads to its neighbour and a mark that is never cleared. It also leaves no mark behind for other tests in the same process. I go through the boxes and not through `MadeText`, because the header promises the mark for the notice and does not say which function adds it.

For a file that cannot be written, a small table of error numbers fits the style of the file. `ENOSPC`, `EDQUOT` and `EFBIG` must all read "на диске нет места", while `EROFS`, `EACCES` and `EIO` each have their own words. With `EROFS`, for example, the message must begin "Ошибка записи файла /out/ПФР_1.XML: диск доступен только для чтения!!". I compare only this beginning, because the advice to the user that follows it is not spelled out in the header. The number 0 must give an empty reason. `SayFileNotWritten` must then show one box under "Ошибка" whose text is the one `FileNotWrittenText` returns.

The message about a wrong output folder returns plain text, so it needs no backend. It has three kinds of input that differ for the user: an absolute folder, a relative one and none at all. "exp" must come out under the current folder, and the empty text must end in "Папка не указана". I take the current folder through `lexically_normal`, so that the expected path is written the way the notices show paths. I avoid trailing slashes and blank texts, since their treatment is not something I can state with certainty.

`FailureReason` has two outcomes that need no full disk. A Russian exception text comes back as it is, and an English one such as "bad cast" gives an empty string, so the user never reads it. Both rest on the temporary folder's disk having room, which is a fair demand on a machine that runs tests. The Russian reason then goes into `FileTakenBackText`, where I check the beginning up to ")!!". This test stands just before the print form test, whose own comment already speaks of the message for a file not made.

I consider adding all of this to the existing tests, but a failure would then be hard to place, and the box indexes of one test would depend on every case before it. Separate tests, each with a fresh `UseHeadless` where it looks at boxes, keep the indexes small. Only the failing command and the empty list go into the existing test, because the count of boxes there is exactly what they need.

Two standard headers are required: `<cerrno>` for the error numbers and `<stdexcept>` for `std::runtime_error`. They may arrive indirectly already, but the file should name what it uses. No check that stands today is loosened, and the program itself does not change. If one of the new checks fails, either the header's comment or the code behind it is wrong, and that is worth knowing.

@@ -1,12 +1,15 @@
-// The notice of what a command made and where: whole paths, one a line, cut after ten; the
-// collector of a command that completes its files deep inside.
+// The notice of what a command made and where: whole paths, one a line, however many; the
+// collector of a command that completes its files deep inside; the notices held until the
+// archive is made; the messages of a file not made and of a folder that is not there.
 #include "core/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
       {many, manyText},
   };
   for (const Case& c : cases) EXPECT_EQ(core::MadeText("Сформированы", c.paths), c.text);
+}
+
+TEST(Notices, AWrongOutputFolderIsNamedWhole) {
+  const std::string cwd = fs::current_path().lexically_normal().string();
+  const std::string wrong = "Неверный путь к файлу сброса!!\n";
+  EXPECT_EQ(core::WrongOutputFolderText("/nowhere/2024/exp"), wrong + "Папка: /nowhere/2024/exp");
+  EXPECT_EQ(core::WrongOutputFolderText("exp"), wrong + "Папка: " + cwd + "/exp");
+  EXPECT_EQ(core::WrongOutputFolderText(""), wrong + "Папка не указана");
 }
 
 TEST(Notices, OneBoxAtTheEndNamingWhatTheCollectorNoted) {
@@ -57,6 +68,16 @@
     core::NoteFileMade("/out/../out/ПФР_1.XML");  // the same file once
   });
   core::RunTellingFiles([] {});  // nothing made: nothing said
+  core::TellFilesMade({});
+  {
+    core::MadeFiles outer;  // a command that fails tells nothing and gives the collector back
+    EXPECT_THROW(core::RunTellingFiles([] {
+      core::NoteFileMade("/out/failed.XML");
+      throw std::runtime_error("Нет данных");
+    }), std::runtime_error);
+    core::NoteFileMade("/out/after.XML");
+    EXPECT_EQ(outer.Files(), std::vector<fs::path>{"/out/after.XML"});
+  }
   core::TellFilesMade({"/arc/24250110.zip"});
   ASSERT_EQ(h.Boxes().size(), 2u);
   EXPECT_EQ(h.Boxes()[0].text, "Сформированы файлы:\n/out/ПФР_1.XML\n/out/ПФР_2.XML");
@@ -64,6 +85,59 @@
   EXPECT_EQ(h.Boxes()[1].text, "Сформирован файл:\n/arc/24250110.zip");
 }
 
+TEST(Notices, HeldNoticesShowInOrderOnceReleasedElseNever) {
+  vcl::HeadlessBackend& h = vcl::App().UseHeadless();
+  {
+    core::HeldNotices held;  // never released: the command failed
+    core::TellFilesMade({"/out/lost.XML"});
+  }
+  EXPECT_TRUE(h.Boxes().empty());
+  core::HeldNotices outer;
+  core::TellFilesMade({"/out/ПФР_1.XML"});
+  {
+    core::HeldNotices inner;
+    core::TellMade("Архив данных года сохранен", {"/arc/24250110.zip"});
+    inner.Release();
+  }
+  EXPECT_TRUE(h.Boxes().empty());  // the outermost shows
+  outer.Release();
+  ASSERT_EQ(h.Boxes().size(), 2u);
+  EXPECT_EQ(h.Boxes()[0].text, "Сформирован файл:\n/out/ПФР_1.XML");
+  EXPECT_EQ(h.Boxes()[1].text, "Архив данных года сохранен:\n/arc/24250110.zip");
+}
+
+TEST(Notices, AFileMadeUncheckedIsMarkedUntilItIsChecked) {
+  vcl::HeadlessBackend& h = vcl::App().UseHeadless();
+  const fs::path file = "/out/ПФР_3.XML";
+  core::NoteFileUnchecked(file);
+  core::TellFilesMade({file, "/out/ПФР_4.XML"});
+  core::NoteFileChecked(file);
+  core::TellFilesMade({file});
+  ASSERT_EQ(h.Boxes().size(), 2u);
+  EXPECT_EQ(h.Boxes()[0].text, "Сформированы файлы:\n/out/ПФР_3.XML (не проверен по схеме)\n/out/ПФР_4.XML");
+  EXPECT_EQ(h.Boxes()[1].text, "Сформирован файл:\n/out/ПФР_3.XML");
+}
+
+TEST(Notices, AFileNotWrittenSaysTheSystemsReason) {
+  const fs::path file = "/out/ПФР_1.XML";
+  const std::pair<int, std::string> cases[] = {
+      {ENOSPC, "на диске нет места"}, {EDQUOT, "на диске нет места"}, {EFBIG, "на диске нет места"},
+      {EROFS, "диск доступен только для чтения"}, {EACCES, "нет прав на запись в каталог"},
+      {EIO, "ошибка ввода-вывода диска"},
+  };
+  for (const auto& [err, reason] : cases) {
+    EXPECT_EQ(core::WriteFailureReason(err), reason);
+    const std::string text = core::FileNotWrittenText(file, err);
+    EXPECT_EQ(text.rfind("Ошибка записи файла /out/ПФР_1.XML: " + reason + "!!", 0), 0u) << text;
+  }
+  EXPECT_EQ(core::WriteFailureReason(0), "");
+  vcl::HeadlessBackend& h = vcl::App().UseHeadless();
+  core::SayFileNotWritten(file, ENOSPC);
+  ASSERT_EQ(h.Boxes().size(), 1u);
+  EXPECT_EQ(h.Boxes()[0].caption, "Ошибка");
+  EXPECT_EQ(h.Boxes()[0].text, core::FileNotWrittenText(file, ENOSPC));
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +149,17 @@
 }
 
 }  // namespace
+
+// The reason of a failed step is the exception's own text only when the user can read it.
+TEST(Notices, AFailureReasonIsTheRussianTextOrNothing) {
+  testsupport::TempDir dir;
+  const std::string russian = "Не найден шаблон печатной формы";
+  EXPECT_EQ(core::FailureReason(std::runtime_error(russian), dir.path()), russian);
+  EXPECT_EQ(core::FailureReason(std::runtime_error("bad cast"), dir.path()), "");
+  const std::string text = core::FileTakenBackText("/out/ПФР_1.XML", russian);
+  EXPECT_EQ(text.rfind("Файл /out/ПФР_1.XML не сформирован: не удалось записать его печатную форму "
+                       "или архивную копию (" + russian + ")!!", 0), 0u) << text;
+}
 
 // A print form whose pages cannot be written names the folder they were written to (the
 // year's folder, where the program keeps them, or the system's temporary folder when there
